The Settings window tests leave the Panel page's text contrast slider unexercised. The restart test does not mention contrast. The reset test expects 0.8 after the glass reset, although nothing moved the contrast beforehand, so that check could pass even if the reset ignored it. Please have the tests move the contrast slider, and check that the new value is stored, survives a restart and is undone by the glass reset. They should also show that each Panel slider changes its own setting only, and that a window opened again shows the stored opacity, text size and contrast.

The Panel part of the test that changes each setting sets the opacity slider and then moves the text size slider to 117, expecting 1.15 to be stored and the slider to settle on 115. After that it goes straight on to the Disk section. `PanelPane` offers a third slider through `contrastSlider()`, and `Settings` keeps its value as `textColorBrightness()`, but this sequence touches neither.

The restart half of that test has the same gap. It compares the glass variant, the opacity of 0.35 and the text scale of 1.15 on the second hub, then moves on to the section order. If the contrast slider wrote nothing at all, or wrote a value that was never saved, these lines would still pass.

The reset test is weaker than it looks. Before `resetGlass()` it moves the text size to 120 and the opacity to 60, and picks another glass style. Afterwards it expects `textColorBrightness()` to be 0.8. Nothing moves the contrast in between, and the value a new hub starts with is probably already 0.8, so the expectation can hold without the reset doing anything about contrast.

Two example values show the difference. The opacity goes to 60 and has to come back to 0.2, so a reset that skipped it would leave 0.6 and fail. The contrast starts, as I assume, at 0.8 and is still 0.8 at the check, so a reset that skipped it would pass. Once the slider has been moved away first, a reset that skips contrast leaves the moved value behind and the existing expectation of 0.8 fails as it should.

The first question is where to move the slider. For opacity and text size the tests write plain numbers, because the relation between position and setting is stated there: 35 becomes 0.35, and 117 snaps to 1.15. For the contrast slider I know neither the range nor the step, and I don't want a test to rest on a guess about them. So I let the slider tell me its own ends.

A small helper, `moveToFarEnd`, compares the distance to the minimum with the distance to the maximum and goes to the end that is further away. On a slider running from 0 to 100 that stands at 80, the distances are 80 and 20, so it goes to 0. On one running from 80 to 130 that stands at 100, they are 20 and 30, so it goes to 130. Any slider with a range wider than a single position therefore really moves.

The helper returns the position shown after the move instead of the end it aimed for. The text size slider already corrects its position when it lands between steps, and the contrast slider may do the same. Returning what is shown keeps later comparisons honest in either case. It takes a `QSlider*`, which fits because the opacity slider is already found in these tests as a `QSlider`.

In the first test I remember the contrast setting before the move and require a different one afterwards, which proves that the slider writes. I don't assert an exact figure, since the scale of this slider is not something the test should invent. The value that was written is then compared on the restarted hub, beside the text scale, so a value that never reaches the store is caught there.

In the reset test the contrast moves together with the opacity, and a check directly after the move requires the setting to be something other than 0.8. Without that guard the later expectation could become empty again if the default ever changed. After the reset, the slider must also have left the position it was moved to, because a restored setting under a slider that stayed put would show the user a contrast that is not in use.

Exercising contrast alone still leaves a wiring mistake possible. Three sliders on one page, each tied to one number, invite an error where one of them writes its neighbour's setting or drags a second one along. Right after moving the opacity and text size sliders, the present lines of the first test check that slider's own setting and don't ask there about the others. A test over a small table of the three sliders, each paired with its getter on `Settings`, closes that for all of them at once.

For each row, that test notes all three settings, moves one slider, and then requires a change in the slider's own setting and no change in the other two. The rows run one after another in the same window, so the later moves start from values that have already been altered. That is harmless, because every row compares with what was noted just before its own move.

The other half of persistence is what the user sees. The restart checks read `next->settings()`, which shows that the numbers come back, but not that a pane shows them. `SettingsWindow` is documented to be deleted on closing so that each opening starts afresh, which means that every opening has to fill its controls from the settings. So I want a test that sets opacity 60 and text size 120, moves the contrast, and then looks at a new window.

It looks twice: once after deleting the window over the same hub, and once over a restarted hub. In both cases the opacity slider should stand at 60 with the text "60%" and a preview tint of 0.6, the text size at 120, and the contrast where it was left. It also reads the three settings again, because a pane that wrote its starting positions while being built would quietly overwrite what the user had chosen. Replacing `rig.state` destroys the old hub, and the window should go with it, so I check that none is left before opening the next one.

I leave out the caption beside the contrast slider, since I can't be sure of its wording and a wrong guess would fail for no good reason. I also considered calling `setTextColorBrightness` directly in the reset test, which would be shorter, but these tests work the window as a user does, and going through the slider covers the path that is missing today. The existing expectations all stay as they are; the one for 0.8 simply begins to mean something.

@@ -84,6 +84,16 @@
         // in which the platform lays the buttons out.
         if (privacy->confirmation()->buttonRole(b) == QMessageBox::DestructiveRole) b->click();
     }
+}
+
+// Moves a slider to the end of its range that lies further from where it stands, so that it moves
+// whatever its range and present value are. Gives the position shown afterwards, which is the one
+// to compare with later should the slider have settled on a step of its own.
+int moveToFarEnd(QSlider* slider) {
+    const int toMinimum = slider->value() - slider->minimum();
+    const int toMaximum = slider->maximum() - slider->value();
+    slider->setValue(toMinimum > toMaximum ? slider->minimum() : slider->maximum());
+    return slider->value();
 }
 
 // A choice as a click on the segment makes it.
@@ -212,6 +222,11 @@
     // 117 lies 2 from 115 and 3 from 120, so 1.15 is stored. The slider has to move back to 115 as
     // well, or it would show a size that is not in use.
     EXPECT_EQ(panel->textScaleSlider()->value(), 115);
+    // The contrast is only asked to change here; the value written is compared after the restart.
+    const double contrastBefore = state.settings().textColorBrightness();
+    moveToFarEnd(panel->contrastSlider());
+    const double contrast = state.settings().textColorBrightness();
+    EXPECT_NE(contrast, contrastBefore);
     named<QCheckBox>(panel, "Disk")->click();
     named<QAbstractButton>(panel, "Move Disk up")->click();
     EXPECT_TRUE(state.settings().isSectionOn(PopoverSection::disk));
@@ -242,6 +257,7 @@
     EXPECT_EQ(next->settings().glassVariant(), GlassVariant::c);
     EXPECT_DOUBLE_EQ(next->settings().glassOpacity(), 0.35);
     EXPECT_DOUBLE_EQ(next->settings().textScale(), 1.15);
+    EXPECT_DOUBLE_EQ(next->settings().textColorBrightness(), contrast);
     EXPECT_EQ(next->settings().sectionOrder(), state.settings().sectionOrder());
     EXPECT_TRUE(next->settings().isSectionOn(PopoverSection::disk));
     EXPECT_TRUE(next->settings().enablePublicIPLookup());
@@ -271,6 +287,9 @@
     PanelPane* panel = window->panel();
     panel->textScaleSlider()->setValue(120);
     panel->opacitySlider()->setValue(60);
+    // Moved off its default, or the reset below would have no contrast to restore.
+    const int movedContrast = moveToFarEnd(panel->contrastSlider());
+    EXPECT_NE(state.settings().textColorBrightness(), 0.8);
     choose(panel->glassStyle(), 1);
     // Brings the GPU section, second by default, to the front. Glass and sections have separate
     // resets, and this shows whether the first one reaches too far.
@@ -279,6 +298,7 @@
     EXPECT_EQ(state.settings().glassVariant(), GlassVariant::a);
     EXPECT_DOUBLE_EQ(state.settings().glassOpacity(), 0.2);
     EXPECT_DOUBLE_EQ(state.settings().textColorBrightness(), 0.8);
+    EXPECT_NE(panel->contrastSlider()->value(), movedContrast) << "the slider follows the reset";
     EXPECT_DOUBLE_EQ(state.settings().textScale(), 1.2) << "the text size is not the glass's";
     EXPECT_EQ(state.settings().sectionOrder()[0], PopoverSection::gpu) << "nor is the section order";
     named<QCheckBox>(panel, "WiFi")->click();
@@ -294,6 +314,70 @@
     // reset back to 0.2, not just the stored setting.
     EXPECT_EQ(panel->view().opacityText, "20%");
     EXPECT_EQ(panel->preview()->tintOpacity(), 0.2);
+}
+
+TEST(SettingsWindow, EachPanelSliderWritesItsOwnSettingOnly) {
+    SettingsRig rig;
+    const Settings& settings = rig.state->settings();
+    PanelPane* panel = rig.open()->panel();
+    struct Case {
+        const char* what;
+        QSlider* slider;
+        double (Settings::*setting)() const;
+    } cases[] = {
+        {"opacity", panel->opacitySlider(), &Settings::glassOpacity},
+        {"text size", panel->textScaleSlider(), &Settings::textScale},
+        {"contrast", panel->contrastSlider(), &Settings::textColorBrightness},
+    };
+    for (const Case& moved : cases) {
+        SCOPED_TRACE(moved.what);
+        // Noted anew for each slider, since the ones before it have already changed their settings.
+        std::vector<double> before;
+        for (const Case& c : cases) before.push_back((settings.*c.setting)());
+        moveToFarEnd(moved.slider);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const double now = (settings.*cases[i].setting)();
+            if (&cases[i] == &moved) {
+                EXPECT_NE(now, before[i]);
+            } else {
+                EXPECT_DOUBLE_EQ(now, before[i]) << cases[i].what;
+            }
+        }
+    }
+}
+
+TEST(SettingsWindow, AWindowOpenedAgainShowsTheStoredOpacityTextSizeAndContrast) {
+    SettingsRig rig;
+    PanelPane* panel = rig.open()->panel();
+    panel->opacitySlider()->setValue(60);
+    panel->textScaleSlider()->setValue(120);
+    const int contrastShown = moveToFarEnd(panel->contrastSlider());
+    const double contrast = rig.state->settings().textColorBrightness();
+
+    const auto expectStored = [&](PanelPane* shown) {
+        EXPECT_EQ(shown->opacitySlider()->value(), 60);
+        EXPECT_EQ(shown->view().opacityText, "60%");
+        EXPECT_DOUBLE_EQ(shown->preview()->tintOpacity(), 0.6);
+        EXPECT_EQ(shown->textScaleSlider()->value(), 120);
+        EXPECT_EQ(shown->contrastSlider()->value(), contrastShown);
+        // Filling the controls must not write their starting positions over what was stored.
+        const Settings& settings = rig.state->settings();
+        EXPECT_DOUBLE_EQ(settings.glassOpacity(), 0.6);
+        EXPECT_DOUBLE_EQ(settings.textScale(), 1.2);
+        EXPECT_DOUBLE_EQ(settings.textColorBrightness(), contrast);
+    };
+    delete SettingsWindow::current();
+    {
+        SCOPED_TRACE("a new window over the same hub");
+        expectStored(rig.open()->panel());
+    }
+    // The old hub takes its window with it, so the next one is made over the restarted hub.
+    rig.state = rig.restarted();
+    ASSERT_EQ(SettingsWindow::current(), nullptr);
+    {
+        SCOPED_TRACE("a new window over a restarted hub");
+        expectStored(rig.open()->panel());
+    }
 }
 
 TEST(SettingsWindow, LoginToggleWritesTheAutostartEntryAndShowsTheDesktopsState) {
